When a life is lost and the level in memory starts again, the music jumps back to its beginning and fades in, exactly as it does for a new level. On a hard level the player hears the same opening over and over and hardly ever the rest of the track. Please let the music play on through such a restart, from where it is and at the volume in the save record. If it was paused, it should resume; if it has stopped or is fading out, it should start from the beginning as today. New levels should keep starting the music afresh.

LoadLevel serves two situations, told apart by newLevel: the next level read from its file, and the level in memory started again after a lost life. The music block ignores that difference. Whenever there is a music record it sets the volume, calls Mix_RewindMusic and, if the record holds a track, calls Mix_FadeInMusic with endless looping and a fade of 1000 ms. The comment at the top says the same: either way the music restarts.

For a new level that is sensible, because the fade marks a fresh start. After a lost life the player is still in the same level, with the eaten pellets still eaten, so the restart is a continuation. Sending the track back to its opening makes the sound contradict that. A player who loses a life every half minute never hears past the first half minute of the track.

Take a record with a track that has reached 75 seconds, a saved musicVolume of 60, and a call with newLevel false. Today the clamp gives 60, the volume is set, the track is rewound, and it fades in again from second 0. With the new code the volume is still set to 60, but the mixer reports music that is playing and not fading out, so the track simply goes on from 75 seconds without a fade. With newLevel true and the same values, both versions rewind and fade in over 1000 ms.

The simplest approach would be to wrap the existing calls in a test of newLevel, but that is too blunt. If the track has stopped for some reason by the time of the restart, the level would then run in silence until the next new level. So I ask the mixer first. Mix_PlayingMusic tells whether music is under way, and Mix_FadingMusic tells whether it is about to end. Music that is fading out must not count as music to keep, because it would fall silent a moment after the level starts. In both of those cases the restart falls back to the same rewind and fade-in that a new level uses.

Paused music needs its own care. Mix_PlayingMusic also answers yes for a paused track, so leaving it alone could keep the restarted level mute, whereas today the new fade-in sets the track playing again. Calling Mix_ResumeMusic on the branch that keeps the music covers this, and it has no effect on a track that is not paused. I therefore call it without asking Mix_PausedMusic first.

I also considered starting the track again at its old position with a fade, through Mix_FadeInMusicPos. That needs the current position, and the call that reads it exists only in newer SDL_mixer releases, while seeking behaves differently from one music format to another. Letting the stream run avoids both problems and leaves no audible gap. The volume is still applied before the choice is made, so a volume changed in the save record takes effect on a restart even though the track is not started again.

A record whose music pointer is null keeps its present behaviour. Today that case only rewinds, and the new code reaches the same rewind because keeping the music requires a track in the record. One assumption remains: the mixer cannot say which track it is playing, so I take it to be the one in the record. That is probably safe, since a restart follows play of the same level, but any code that swaps the track during a level would have to be checked.

I put the mixer decisions into two small file-local functions, one that starts the track and one that keeps it, so that the fallback and the new-level case share a single start path. The fade length becomes a named constant with the same value of 1000. The signature of LoadLevel does not change, and neither does anything that its callers pass. The opening comment has to change, though, because its claim that the music restarts either way is no longer true.

A test can run on SDL's dummy audio driver with a short track in the record. After a start with newLevel true, Mix_FadingMusic should report MIX_FADING_IN. Once that fade has ended, a call with newLevel false should leave it at MIX_NO_FADING with Mix_PlayingMusic still true. Two further cases are worth pinning down: pausing the music before the restart should leave Mix_PausedMusic at 0 afterwards, and halting it before the restart should bring the fade-in back.

@@ -1,8 +1,12 @@
 // The level start: the next level of the game read from its level file, or
 // the level in memory started again after a lost life (eaten pellets stay
-// eaten). Either way the music restarts, "data.sav" is written, the brush
-// entities reset, the monsters spawn afresh, the player stands on the start
-// and the game waits in the get-ready state.
+// eaten). Either way "data.sav" is written, the brush entities reset, the
+// monsters spawn afresh, the player stands on the start and the game waits
+// in the get-ready state.
+//
+// A new level starts the music from its beginning. A level started again
+// lets the music play on from where it is; only music that has stopped or is
+// fading out starts from its beginning then.
 //
 // The world's part is the game session's level start (actors/GameSession.h);
 // the music, the save, the light, the mouse and the tutorial pages are the
@@ -18,6 +22,34 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Fade-in of music started from its beginning, milliseconds.
+constexpr int kMusicFadeInMs = 1000;
+
+// The track from its beginning, repeated without end; without a track the
+// mixer's music is only rewound.
+void StartLevelMusic(Mix_Music* music)
+{
+    Mix_RewindMusic();
+    if (music)
+        Mix_FadeInMusic(music, -1, kMusicFadeInMs);
+}
+
+// The music of a level started again: what plays goes on from where it is,
+// resumed when it was paused (the mixer counts paused music as playing).
+// Music that has stopped or is fading out starts from its beginning.
+void KeepLevelMusic(Mix_Music* music)
+{
+    const bool underWay = Mix_PlayingMusic() && Mix_FadingMusic() != MIX_FADING_OUT;
+    if (music && underWay)
+        Mix_ResumeMusic();
+    else
+        StartLevelMusic(music);
+}
+
+} // namespace
 
 HRESULT CMyD3DApplication::LoadLevel(bool newLevel)
 {
@@ -37,9 +69,10 @@
         m_pMusic->volume = std::clamp(static_cast<int>(m_save.musicVolume), 0, 100);
         if (m_pMusic->music)
             Mix_VolumeMusic(m_pMusic->volume);
-        Mix_RewindMusic();
-        if (m_pMusic->music)
-            Mix_FadeInMusic(m_pMusic->music, -1, 1000);
+        if (newLevel)
+            StartLevelMusic(m_pMusic->music);
+        else
+            KeepLevelMusic(m_pMusic->music);
     }
 
     SaveProgress();
